The volume tools benchmark can end with exit status 0 although the work behind its goals was never done. A mirror that changes nothing still yields a timing. A slide movie that fails ends as a benchmark error, but the exit status ignores it, and only the last pass is examined. Preparing the replacement encoder can also go wrong unnoticed. The benchmark should confirm that the mirror, the slice rendering and the slide movie really took place. When one did not, its goal should count as missed, with the reason printed and a non-zero exit status. The goals' factors and filtered runs should stay as they are.

The program's result is its exit status, and that status comes from `ok`, which falls only when a ratio exceeds its factor. Nothing else can lower it. A benchmark that ends through `SkipWithError` therefore has no direct way to make the run fail, and the goal lambda returns early when `ms` lacks one of its two names. The outcome of a failed movie depends on what the reporter does with an errored run, which I would still have to check. Neither possibility is good.

If the reporter leaves errored runs out of `milliseconds`, a movie that was refused makes its goal disappear, and the program returns 0 as if someone had filtered the benchmark away. If the reporter keeps them, the goal is judged on the time of a refusal. Suppose that takes 2 ms against 250 ms of rendering: the ratio is 0.01, comfortably under 1.5, and the goal is reported as met. The fix must not depend on which of these holds.

The mirror has a quieter form of the same weakness. `BM_RevertInXOnASlot` hands `changed` to `DoNotOptimize`, which keeps the value alive but does not look at it. A tool that declines the slot and returns false at once would look extremely fast, and the goal of at most 6 times a copy would pass precisely because nothing was mirrored.

I start with one place for the reasons: a map from benchmark name to the first reason its work did not count, filled by a small `fail` function that also calls `SkipWithError`. The usual error output stays, and `main` gains its own record. I pass the name explicitly instead of asking the `State` for it, because that accessor is not present in every version of the library, and the goals already use the same literal names.

In `main`, the goal lambda looks for a recorded failure of either benchmark before it looks at the timings. If it finds one, it prints the reason, sets `ok` to false and returns. The order matters, since testing for absent timings first would bring the silent skip back. A filtered run records no failure for benchmarks that did not run, so a goal with a missing partner is still passed over. A filtered benchmark that does run and fails its check makes the run fail, which is right even though no ratio can be formed.

For the mirror I count the passes and the passes that reported a change, and the two must agree. That alone would trust the tool's own word, so I also compare the voxels with what they should be. The pattern in `fill` is a pure function of x, y and z, so I move it into `patternVoxel`, and both the filling and the check use the same formula. The alternative is to keep a second copy of the volume for comparison, but that costs another 150 MiB for values that can be computed.

The slot is not refilled between passes, so the expected content depends on parity. Voxel (0, 0, 0) starts as -100. After one pass it must hold what was at x = 511, and 511 * 7 = 3577, 3577 % 400 = 377, which gives 277. After two passes it must be -100 again. Today both outcomes, and also an untouched slot after one pass, are accepted alike. With the check, an untouched slot after an odd number of passes fails at that first voxel, and the message gives the position, the value found and the value expected. After an even number, an untouched slot looks correct, and there the count of reported changes is what catches it.

The comparison runs once after the timed loop, so it adds nothing to the measured time. It reads the whole volume on each call of the benchmark function, which is comparable to the fill that already happens there. It first compares the grid's slices, rows and columns, so a slot left with another shape is reported and not read past its end.

The movie check today runs after all passes and reads `last`, which may come from any earlier pass. If the first pass succeeds and the following ones show nothing, the old message still begins with "2D Animated file" and the benchmark looks fine. I clear `last` before each pass and examine it right after `DOTOOLTASK`. This is safe with the program as it is: in a run of a single pass the present check already needs the message to have arrived when `DOTOOLTASK` returns. Clearing and comparing one string is negligible next to rendering and writing 100 frames.

An empty message also deserves its own text, because at present it would become an error with no words in it. I also remove the file at the chosen path before the passes and require it to exist afterwards. The removal is necessary because the benchmark function can be called several times with a growing number of passes, and a file from an earlier call would otherwise satisfy the check.

Rendering needs a check too, since it is the base of the movie's ratio. The viewer emits `rendered(k)` when the change event of viewport k has run, so I count it for viewport 0 and require at least one for each slice requested. I use "at least" because nothing promises that a slice never causes a second event. The signal says the event ran, not that a picture was drawn, so I also look at the prompter: a final render that cannot draw tells the user in a box. `last` is cleared before the loop and must still be empty after it.

Such a failure is told only once, however, so it could be used up while the viewer is being prepared. For that reason the constructor clears `last` just before filling the volume and treats any message after that as a problem with the set-up. The other set-up steps that matter go through the same `require` helper, which keeps the first problem: a valid temporary folder, the encoder script written completely and made executable, and a tool actually ticked. Today the results of `open`, `write` and `setPermissions` are ignored. For the tool I ask only that `checkedTool` is not `None`, because the link between the menu item's name and one enum value is only probable.

I do not exit from the constructor on a problem. Both viewer benchmarks test `problem` before timing and fail with its text, so the slot benchmarks in the same run still give their results and Qt is still shut down in order. The new counter is declared before the viewer, so it outlives the object whose signal writes to it.

These points are worth pinning down by hand, by breaking one step at a time: an encoder that cannot be made executable, a mirror call replaced by another tool, and a chooser that answers with no path. Each should print its reason on the goal's line and end with status 1. An ordinary run should print the same two ratio lines as now, and a filter for one healthy benchmark should still end with 0.

@@ -3,6 +3,8 @@
 // movie of 100 slices of a 512 x 512 series (frames read back, stamped and written; the
 // encoder replaced by one that returns at once) at most 1.5 times the rendering of those
 // slices alone, in the same run.
+// A timing counts only when its work was done: the mirror, the renders and the movie are checked,
+// and a goal that rests on work that failed its check is missed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SilentPrompter.h"
@@ -37,6 +41,20 @@
 // stay tied.
 constexpr int kSide = 512, kSlices = 300, kSlideSlices = 100;
 
+// Why a benchmark's work does not count, by the benchmark's name; main takes a goal that rests on
+// such a benchmark as missed.
+std::map<std::string, std::string> failures;
+
+// Ends the benchmark `name` with an error; the first reason given is the one main prints.
+void fail(benchmark::State& s, const char* name, const std::string& why) {
+    failures.emplace(name, why);
+    s.SkipWithError(why.c_str());
+}
+
+// The voxel that fill puts at (x, y, z). Values stay within -100 to 299: x = 1, y = 2, z = 3 gives
+// 16 % 400 - 100 = -84.
+int16_t patternVoxel(int x, int y, int z) { return static_cast<int16_t>((x * 7 + y * 3 + z) % 400 - 100); }
+
 // Turns v into a loaded slot, replacing its voxels and backup, and returns the same object.
 qv::VolumeData& fill(qv::VolumeData& v, int slices) {
     v.XDIM = kSide, v.YDIM = kSide, v.ZDIM = slices, v.TDIM = 1;
@@ -47,14 +65,30 @@
     v.DATA.allocate(slices, kSide, kSide);
     int16_t* p = v.DATA.data();
     // p advances without an index, so the loops must keep the order z, y, x given to allocate.
-    // Values stay within -100 to 299: x = 1, y = 2, z = 3 gives 16 % 400 - 100 = -84.
     for (int z = 0; z < slices; ++z)
         for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) *p++ = static_cast<int16_t>((x * 7 + y * 3 + z) % 400 - 100);
+            for (int x = 0; x < kSide; ++x) *p++ = patternVoxel(x, y, z);
     // Taken after the loop, so that the backup holds the finished pattern.
     v.BCKDATA = v.DATA.deepCopy();
     v.LOADEDSTATE = true;
     return v;
+}
+
+// What is wrong with a slot of kSlices slices that should hold fill's pattern, mirrored in x or as
+// filled; empty when every voxel is right.
+std::string firstWrongVoxel(const qv::VolumeData& v, bool mirrored) {
+    if (v.DATA.slices() != kSlices || v.DATA.rows() != kSide || v.DATA.columns() != kSide)
+        return "the slot's voxels have another shape than before";
+    const int16_t* p = v.DATA.data();
+    for (int z = 0; z < kSlices; ++z)
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x, ++p) {
+                const int16_t expected = patternVoxel(mirrored ? kSide - 1 - x : x, y, z);
+                if (*p != expected)
+                    return "voxel (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+                           ") is " + std::to_string(*p) + ", not " + std::to_string(expected);
+            }
+    return {};
 }
 
 void BM_CopyOfTheVoxels(benchmark::State& s) {
@@ -74,11 +108,21 @@
     fill(slot, kSlices);
     qv::VolumeToolValues values;
     // The slot is not refilled between passes: each starts from what the one before left in it.
-    for (auto _ : s) benchmark::DoNotOptimize(qv::runToolOnSlot(slot, qv::VolumeTool::RevertX, values).changed);
+    int passes = 0, changes = 0;
+    for (auto _ : s) {
+        ++passes;
+        if (qv::runToolOnSlot(slot, qv::VolumeTool::RevertX, values).changed) ++changes;
+    }
+    if (changes != passes)
+        return fail(s, "BM_RevertInXOnASlot",
+                    std::to_string(passes - changes) + " of " + std::to_string(passes) + " passes changed nothing");
+    // Two mirrors cancel out, so only an odd number of passes leaves the slot mirrored.
+    const std::string wrong = firstWrongVoxel(slot, passes % 2 == 1);
+    if (!wrong.empty()) fail(s, "BM_RevertInXOnASlot", wrong);
 }
 BENCHMARK(BM_RevertInXOnASlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the last message, which tells whether the movie was made.
+// Keeps the last message, which tells whether the movie was made, or what a render could not draw.
 class SilentPrompter : public qv::bench::SilentPrompter {
 public:
     void showMessage(const QString& text) override { last = text; }
@@ -107,8 +151,16 @@
     SilentPrompter prompter;
     MovieChooser chooser;
     qv::StubGpuViewFactory gpu;
+    // How often the change event of viewport index 0 has run; the viewer's signal writes it.
+    int rendered = 0;
+    // The first thing that went wrong in the set-up, which leaves nothing worth timing; else empty.
+    std::string problem;
     std::unique_ptr<qv::SliceRenderer> renderer;
     std::unique_ptr<qv::VisualFrm> viewer;
+
+    void require(bool done, const std::string& otherwise) {
+        if (!done && problem.empty()) problem = otherwise;
+    }
 
     Viewer() {
         // Qt picks its platform plugin while the application is constructed, so this must come
@@ -123,19 +175,28 @@
         qv::loadAnnotationFont(QStringLiteral(QV_APP_DIR));
         const QString root = folder.path() + QStringLiteral("/");
         // An encoder that writes a one-byte movie at once: the encoding is not timed.
-        QDir().mkpath(root + QStringLiteral("bin"));
+        require(folder.isValid(), "the temporary folder could not be made");
+        require(QDir().mkpath(root + QStringLiteral("bin")), "the encoder's folder could not be made");
         QFile encoder(root + QStringLiteral("bin/ffmpeg"));
-        encoder.open(QIODevice::WriteOnly);
         // The empty loop leaves the script's last argument in the variable last, and the script
         // writes to that path.
-        encoder.write("#!/bin/sh\nfor last; do :; done\necho x > \"$last\"\n");
+        const QByteArray script("#!/bin/sh\nfor last; do :; done\necho x > \"$last\"\n");
+        require(encoder.open(QIODevice::WriteOnly) && encoder.write(script) == script.size() && encoder.flush(),
+                "the encoder script could not be written");
         encoder.close();
-        encoder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        require(encoder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                "the encoder script could not be made executable");
         chooser.movie = root + QStringLiteral("slide.mp4");
         renderer = std::make_unique<qv::SliceRenderer>(*state, QV_APP_DIR);
         viewer = std::make_unique<qv::VisualFrm>(*state, *renderer, prompter, gpu, root, root);
         viewer->setWindowState(Qt::WindowNoState);
+        QObject::connect(viewer.get(), &qv::VisualFrm::rendered, [this](int k) {
+            if (k == 0) ++rendered;
+        });
         viewer->show();
+        // A picture that cannot be drawn is told once only, so a message from here on is kept as a
+        // problem: the timed renders would not repeat it.
+        prompter.last.clear();
         fill(state->VISUALVOL[0], kSlideSlices);
         // Below the lowest voxel value of the pattern, -100.
         state->LOWDISPTHR[0] = -2000;
@@ -148,6 +209,8 @@
         // The tool is chosen once here; BM_SlideMovie then only repeats DOTOOLTASK.
         viewer->volumeTools().item(QStringLiteral("SlideMovieToolMn"))->trigger();
         QApplication::processEvents();
+        require(prompter.last.isEmpty(), "showing the volume gave the message: " + prompter.last.toStdString());
+        require(viewer->volumeTools().checkedTool() != qv::VolumeTool::None, "the slide movie tool is not ticked");
     }
 };
 
@@ -167,9 +230,14 @@
 
 void BM_RenderTheSlices(benchmark::State& s) {
     Viewer& v = viewer();
+    if (!v.problem.empty()) return fail(s, "BM_RenderTheSlices", v.problem);
     qv::SliceSlider& slider = *v.viewer->viewport(0).VimgSld;
+    v.prompter.last.clear();
+    v.rendered = 0;
+    int asked = 0;
     for (auto _ : s)
         for (int z = 0; z < kSlideSlices; ++z) {
+            ++asked;
             // A slider already at z is not moved, so the handler is called directly and no slice
             // is left out. A pass ends at 99, so the next one reaches 0 through setPosition.
             if (slider.position() == z)
@@ -177,15 +245,29 @@
             else
                 slider.setPosition(z);
         }
+    // The signal tells that the change event ran, the message that its picture could not be drawn.
+    if (!v.prompter.last.isEmpty()) return fail(s, "BM_RenderTheSlices", v.prompter.last.toStdString());
+    if (v.rendered < asked)
+        fail(s, "BM_RenderTheSlices",
+             std::to_string(v.rendered) + " renders for " + std::to_string(asked) + " slices");
 }
 BENCHMARK(BM_RenderTheSlices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SlideMovie(benchmark::State& s) {
     Viewer& v = viewer();
-    for (auto _ : s) v.viewer->volumeTools().DOTOOLTASK();
-    // Checked once after the passes, so it judges the last message only; any other text becomes
-    // the benchmark's error.
-    if (!v.prompter.last.startsWith(QStringLiteral("2D Animated file"))) s.SkipWithError(v.prompter.last.toStdString().c_str());
+    if (!v.problem.empty()) return fail(s, "BM_SlideMovie", v.problem);
+    // A movie left by an earlier call must not pass for one of these passes.
+    QFile::remove(v.chooser.movie);
+    for (auto _ : s) {
+        // Cleared so that each pass is judged by its own message; any other text becomes the
+        // benchmark's error. Both steps cost next to nothing beside a movie.
+        v.prompter.last.clear();
+        v.viewer->volumeTools().DOTOOLTASK();
+        if (!v.prompter.last.startsWith(QStringLiteral("2D Animated file")))
+            return fail(s, "BM_SlideMovie",
+                        v.prompter.last.isEmpty() ? "the tool showed no message" : v.prompter.last.toStdString());
+    }
+    if (!QFile::exists(v.chooser.movie)) fail(s, "BM_SlideMovie", "there is no movie at the chosen path");
 }
 BENCHMARK(BM_SlideMovie)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -198,9 +280,17 @@
     viewerHolder().reset();
     auto& ms = reporter.milliseconds;
     bool ok = true;
-    // A goal is passed over when either timing is absent, as in a filtered run. Otherwise 300 ms
-    // against 250 ms gives 1.20, which meets 1.5; a ratio equal to the factor also passes.
+    // A goal is missed when the work of either benchmark failed its check, and passed over when
+    // either timing is absent, as in a filtered run. Otherwise 300 ms against 250 ms gives 1.20,
+    // which meets 1.5; a ratio equal to the factor also passes.
     auto goal = [&](const char* what, const char* name, const char* base, double factor) {
+        // Looked up before the timings: a failed benchmark may have left none.
+        for (const char* part : {name, base})
+            if (const auto failure = failures.find(part); failure != failures.end()) {
+                std::printf("%s: missed, %s failed: %s\n", what, part, failure->second.c_str());
+                ok = false;
+                return;
+            }
         if (!ms.count(name) || !ms.count(base)) return;
         const double ratio = ms[name] / ms[base];
         std::printf("%s: %.2f x (goal at most %.1f x)\n", what, ratio, factor);
